The machine description always reports the caches of processor 0 and the first model name in the system's list, even when the benchmark is bound to other processors. On machines whose cores differ, a run bound to the smaller cores is labelled with cache sizes that those cores do not have, while the default thread count already follows the affinity mask. The processor name and the three cache sizes should describe a processor that the run may use. Runs that may use processor 0 should report what they do today, and a name should still appear where the system's list numbers processors differently.

identifyMachine fills in a Machine, which the header describes as what the numbers were measured on, with l1, l2 and l3 as one core sees them. Two of its sources ignore where the program runs. processorName returns the first "model name" line of /proc/cpuinfo, whichever processor that line belongs to. cacheBytes builds its paths from a string with cpu0 written into it, so it asks about processor 0 regardless of the affinity mask.

That is harmless while all cores are alike or the mask includes processor 0. It goes wrong on a hybrid processor, where the two kinds of core have different L1 and L2 caches, and someone binds the benchmark to one kind in order to measure it. The same Machine then contradicts itself: threads comes from ownGetNumThreads, whose default is bounded by the affinity mask, while the caches belong to a core outside that mask. If image sizes are derived from l1, l2 and l3, as they probably are, the measurements also land on the wrong side of a cache boundary.

The fix is to settle on one processor first and to hand its number to both functions. I take the lowest processor in the mask that sched_getaffinity returns. If processor 0 is allowed, the lowest one is processor 0, so the cache lookup opens exactly the files it opens now. sched_getcpu would be the obvious alternative, but it returns wherever the scheduler has put the thread at that moment, so two unbound runs on a hybrid machine could print different caches. qelGetMaxCacheSizeB respects the mask as well, but it gives a single size, that of the largest cache, and cannot fill three levels.

Suppose processor 0 has a 48K L1 data cache, processor 16 has a 32K one, and the program is bound to processors 16 to 23. At present the lookup opens files under /sys/devices/system/cpu/cpu0/cache/index0 and onwards, so l1 describes the 48K cache, which this run never touches. With the chosen number in the path, it opens /sys/devices/system/cpu/cpu16/cache/index0 and onwards, and l1 describes the 32K cache. Without any binding, the chosen number is 0 and the path is the present one.

For the name, /proc/cpuinfo starts each processor's entry with a "processor" line that carries its number, and the "model name" line follows within that entry. Remembering whether the latest "processor" line matches is enough to pick the right name. With the mask 16 to 23, the function passes over the names of entries 0 to 15 and returns the one in entry 16. On most hybrid processors that is the same text, but taking the name and the caches from one processor keeps the description consistent.

The number may be missing from that list. Some containers present a shortened /proc/cpuinfo whose entries are numbered from 0, while the affinity mask keeps the host's numbers. If the list holds only entries 0 to 3 and the chosen processor is 16, a strict match would turn a name that is printed today into "unknown". I therefore keep the first name found and return it when no entry matches. "unknown" remains for a list without any model name.

sched_getaffinity can fail too, notably where the kernel's mask is larger than cpu_set_t. In that case I return 0, which leaves such a machine with today's behaviour and does not end a benchmark over a label. One limit remains: a mask that spans both kinds of core is still described by its lowest processor only. Machine has one set of cache sizes, so that is the most it can say, and it matches what an unbound run reports now.

The signature of identifyMachine stays, so its caller in the benchmark's main program needs no change. The comment on cacheBytes has to change, because it speaks of the first processor. A check should run the program under a mask without processor 0 on a machine with unlike cores and compare l1 and l2 with the sysfs entries of the lowest allowed processor. An unbound run should give the same description as before.

@@ -2,6 +2,7 @@
 
 #include <hwy/highway.h>
 #include <hwy/targets.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,18 +16,39 @@
 namespace bench {
 namespace {
 
-std::string processorName() {
-    std::ifstream info("/proc/cpuinfo");
-    for (std::string line; std::getline(info, line);) {
-        if (line.starts_with("model name")) return line.substr(line.find(": ") + 2);
+// The lowest number among the processors that the program may run on. It stands for all of them: where cores differ, a
+// run that is bound to some of them must not be described by another. Processor 0 where the system does not tell, as
+// when it has more processors than a cpu_set_t holds.
+int firstProcessor() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return 0;
+    for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+        if (CPU_ISSET(processor, &allowed)) return processor;
     }
-    return "unknown";
+    return 0;
 }
 
-// Bytes of the first processor's data cache of a level. The C library's answer is a second choice: on some processors
+// The model name of a processor. Some containers number the entries of the list anew; the first name in it serves
+// where the processor's number is missing.
+std::string processorName(int processor) {
+    std::ifstream info("/proc/cpuinfo");
+    std::string first;
+    bool wanted = false;
+    for (std::string line; std::getline(info, line);) {
+        if (line.starts_with("processor")) wanted = line.substr(line.find(": ") + 2) == std::to_string(processor);
+        if (!line.starts_with("model name")) continue;
+        const std::string name = line.substr(line.find(": ") + 2);
+        if (wanted) return name;
+        if (first.empty()) first = name;
+    }
+    return first.empty() ? "unknown" : first;
+}
+
+// Bytes of a processor's data cache of a level. The C library's answer is a second choice: on some processors
 // it adds up caches that no core sees together.
-long cacheBytes(int level, int sysconfName, long atLeast) {
-    const std::string caches = "/sys/devices/system/cpu/cpu0/cache/index";
+long cacheBytes(int processor, int level, int sysconfName, long atLeast) {
+    const std::string caches = "/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/cache/index";
     for (int index = 0; index < 8; ++index) {
         const auto read = [&](const char* what, auto value) {
             std::ifstream(caches + std::to_string(index) + what) >> value;
@@ -57,15 +79,16 @@
 }  // namespace
 
 Machine identifyMachine(const std::string& instructionSet) {
-    return {.processor = processorName(),
+    const int processor = firstProcessor();
+    return {.processor = processorName(processor),
             .instructionSet = nameOf(chooseTarget(instructionSet)),
             .architecture = sizeof(void*) == 4 ? "i386" : "x86_64",
             .compiler = "g++ " __VERSION__,
             .peer = kPeerName,
             .threads = ownGetNumThreads(),
-            .l1 = cacheBytes(1, _SC_LEVEL1_DCACHE_SIZE, 16 << 10),
-            .l2 = cacheBytes(2, _SC_LEVEL2_CACHE_SIZE, 128 << 10),
-            .l3 = cacheBytes(3, _SC_LEVEL3_CACHE_SIZE, 1 << 20)};
+            .l1 = cacheBytes(processor, 1, _SC_LEVEL1_DCACHE_SIZE, 16 << 10),
+            .l2 = cacheBytes(processor, 2, _SC_LEVEL2_CACHE_SIZE, 128 << 10),
+            .l3 = cacheBytes(processor, 3, _SC_LEVEL3_CACHE_SIZE, 1 << 20)};
 }
 
 }  // namespace bench
